FrameFindNearest answers with no frame when a hit test made during the search destroys the best candidate found so far, even if another frame lies within the radius. The pointer then misses a frame that it could have hit. The search should answer with the nearest frame that is left. Handlers that keep destroying candidates must not keep it running forever, so it may still give up with no frame.

FrameFindRecordNearest keeps one best candidate, with its id, distance and rectangle, while it goes down the drawing list. FrameHitTestRadius can call out to the frame, and a handler may destroy other frames, including the current best candidate. At present this is noticed only after the loop: if bestId no longer validates, the function sets *element to 0 and returns nullptr. Until then the dead candidate's distance stays in bestDist, so a living frame further away fails the dist < bestDist test and is forgotten.

Take a point with radius 10, so radiusSq is 100. Frame A is drawn on top at squared distance 25, and frame B is below it at 64. B's hit test destroys A. Today A becomes best, B loses because 64 is not below 25, and the final check returns nullptr although B is alive and in range. With the new behaviour the walk starts over as soon as B's hit test returns. A is gone from the list, B is accepted at 64, and B is the result with its own element code.

Remembering a runner-up would cost fewer hit tests, but it can give a wrong answer. The interface says that a frame which encloses the best candidate and is drawn below it is passed over. Once that candidate is destroyed, such a panel deserves a try, and it may be nearer than any runner-up. Only a new walk over the list as it now stands applies the rules to the frames that remain. I reset best, bestDist and *element, then set i to walk.Count(), which is already fresh because walk.Retake() has just run. The loop condition decrements i before its first use, so the walk resumes at the topmost frame, and an empty list simply ends the loop.

A restart normally follows the loss of a frame, but a handler may create a new frame each time it destroys one, so the loop needs a bound. NEAREST_RESTARTS allows 4 restarts; if the best candidate is lost a fifth time, the function returns nullptr with *element at 0, as it does today after a single loss. The validation after the loop becomes redundant: a candidate is validated when it is taken, and again after every later hit test, which is the only call out in the walk. The price is that some frames receive their hit-test messages again within one search. That happens only after a candidate has been destroyed.

A test should let a lower frame's hit test destroy the upper, nearer frame and expect the lower frame and its element code. A second case should put a panel around the destroyed frame and expect the panel when it is nearest. A third should destroy and recreate the candidate on every pass and expect 0 for both the frame and the element. A search in which no candidate is destroyed never enters the new branch, so its result is unchanged.

@@ -22,6 +22,10 @@
 constexpr int32_t SIZE_STEP_MIN = -9;
 constexpr int32_t SIZE_STEP_MAX = 20;
 constexpr float NEAREST_START = 100000.0f;
+// How often a nearest search starts over because a hit test destroyed its
+// best candidate. Bounded, as a handler may create a new frame for each one
+// it destroys; after the last the search finds nothing.
+constexpr uint32_t NEAREST_RESTARTS = 4;
 
 bool s_stepLogged = false;
 
@@ -106,6 +110,7 @@
     float bestDist = FLT_MAX;
     float bestRect[4] = {};
     const float radiusSq = radius * radius;
+    uint32_t restarts = 0;
     CDrawWalk walk;
     for (uint32_t i = walk.Count(); i-- > 0;) {
         Frame* frame = walk.At(i);
@@ -119,6 +124,19 @@
             float dist = NEAREST_START;
             const uint32_t hit = FrameHitTestRadius(frame, point, radiusSq, &dist);
             walk.Retake();
+            if (best && !CMsg::Validate(bestId)) {
+                // This hit test destroyed the best candidate. A frame that
+                // lost against it or was passed over for it may be the answer
+                // now: walk the list as it is now from the top again.
+                best = nullptr;
+                bestDist = FLT_MAX;
+                *element = 0;
+                if (restarts == NEAREST_RESTARTS)
+                    return nullptr;
+                ++restarts;
+                i = walk.Count();
+                continue;
+            }
             if (hit && CMsg::Validate(id) && dist < bestDist) {
                 best = frame;
                 bestId = id;
@@ -131,11 +149,7 @@
         if (modal)
             break;
     }
-    if (best && !CMsg::Validate(bestId)) {
-        *element = 0;
-        return nullptr;  // a later hit test destroyed it
-    }
-    return best;
+    return best;  // still valid: tested after every later hit test
 }
 
 FrameId FrameFindAt(const float point[2], uint32_t mouseMask, uint32_t* element) {
